The group table's sort test clicks each column it covers into a single order, so the opposite order could misplace empty or equal cells unnoticed. Cover both orders for those columns, and check that the «Сортировка» choice shows the column and direction clicked.

The data for sortsByEveryColumn pairs a column with one order. «Совпадения», for example, is sorted descending and expected as Анна, Дмитрий, Борисов, Вера, with no ascending counterpart. The sort model promises that empty cells go last in either order, and that depends on the direction: a comparison that handles empties correctly one way can easily put them first the other way. With one order per column, such a fault in the untested direction goes unseen.

I add the opposite order as further data rows instead of writing a second test function. The function already clicks the header a second time when the first click does not give the wanted order, so new rows need no new mechanics. Deriving the second list by reversing the first would be wrong, because empty cells must stay last and equal values must keep the order given. Each expected list is therefore written out.

For «Совпадения» ascending, the two filled cells swap and the empty ones stay put: Дмитрий, Анна, Борисов, Вера. A plain reversal would wrongly demand Вера, Борисов, Дмитрий, Анна. For «Отсчётов» descending, the two reports with 50 readings keep their given order, then come the 15 readings and the unread file: Борисов, Анна, Дмитрий, Вера. The rows for «Ошибка» and «Отклонение I» also pin down several empty cells standing together at the end in descending order.

After the clicks, the function compares the header's sortIndicatorSection and sortIndicatorOrder, but not the «Сортировка» controls that should show the same state. I check them there as well, so that each data row exercises them. Entry 0 of the choice means the order given, so the expected index is column + 1, and the descending box must be checked exactly when order is Qt::DescendingOrder. For «Отсчётов» descending that means index kReadings + 1 and a checked box. The window probably updates both from the header's indicator signal, so no extra waiting should be needed.

@@ -114,6 +114,26 @@
   QTest::addRow("Совпадения, descending")
       << int(GroupModel::kCopies) << int(Qt::DescendingOrder)
       << QStringList{"Анна.html", "Дмитрий.html", "Борисов.html", "Вера.html"};
+  // The same columns in the other order: the values turn round, while equal ones keep the order
+  // given and the empty cells stay last.
+  QTest::addRow("Файл, descending")
+      << int(GroupModel::kFile) << int(Qt::DescendingOrder)
+      << QStringList{"Дмитрий.html", "Вера.html", "Борисов.html", "Анна.html"};
+  QTest::addRow("Отсчётов, descending")
+      << int(GroupModel::kReadings) << int(Qt::DescendingOrder)
+      << QStringList{"Борисов.html", "Анна.html", "Дмитрий.html", "Вера.html"};
+  QTest::addRow("Вне допуска, ascending")
+      << int(GroupModel::kFlagged) << int(Qt::AscendingOrder)
+      << QStringList{"Анна.html", "Дмитрий.html", "Борисов.html", "Вера.html"};
+  QTest::addRow("Отклонение I, descending")
+      << oberbeck::results::GroupFitColumn(0, 2) << int(Qt::DescendingOrder)
+      << QStringList{"Анна.html", "Борисов.html", "Вера.html", "Дмитрий.html"};
+  QTest::addRow("Ошибка, descending")
+      << int(GroupModel::kError) << int(Qt::DescendingOrder)
+      << QStringList{"Вера.html", "Борисов.html", "Анна.html", "Дмитрий.html"};
+  QTest::addRow("Совпадения, ascending")
+      << int(GroupModel::kCopies) << int(Qt::AscendingOrder)
+      << QStringList{"Дмитрий.html", "Анна.html", "Борисов.html", "Вера.html"};
 }
 
 void TestGroupTable::sortsByEveryColumn() {
@@ -132,6 +152,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   QCOMPARE(header->sortIndicatorSection(), column);
   QCOMPARE(int(header->sortIndicatorOrder()), order);
+  // The «Сортировка» choice shows what was clicked; its entry 0 is the order given.
+  QCOMPARE(window_->SortColumn()->currentIndex(), column + 1);
+  QCOMPARE(window_->SortDescending()->isChecked(), order == int(Qt::DescendingOrder));
   if (column == oberbeck::results::GroupFitColumn(0, 2) || column == GroupModel::kFlagged ||
       column == GroupModel::kReadings) {
     // The values the order comes from are the numbers themselves, not their texts.
